The tests for the dashboard's values mostly check a starting state and leave several documented rules unpinned. Please cover these:
- which string table a title is tied to, and that its text is read afresh
- the onboarding and maintenance copies differing from the default only in the empty state
- which types each requirement filter keeps, rather than just how many
- ungrouped lists that contain items
- more button combinations
- the unknown label for an unknown status and for the remaining errors
- summary tiles turning green once their items are granted

Users see all of this, so a regression should fail a test. Program behaviour must stay as it is.

The dashboard's headers state more than these tests hold the code to. Most of the gaps share a shape: the checks look at a value in its simplest state and stop before the state in which the rule does its work. I want to go through the value functions and pin the documented rule in each, without touching any production code.

The summary is the clearest case. The present test calls summaryMetrics(items, copy) and expects, among other things, a count of 0 for recommended and a secondary tint for the third tile. The function also takes an optional isGranted predicate, and a tile is meant to turn green once every item in it is granted. The call with two arguments never reaches that rule, so an implementation that ignored the predicate would satisfy it.

For the new summary test I use five items: accessibility is required, input monitoring and screen recording are recommended, and notifications and automation are optional. With accessibility and input monitoring granted, the expected tints are green, orange, secondary. The orange matters most, because it tells "every item is granted" apart from "some item is granted". Granting screen recording and notifications as well moves the second tile to green, while the third stays secondary because automation is still open.

The counts must not react to the predicate. A tile counts items whatever their status, so with everything granted the required tile still reads 1 and the other two read 2. I compare the first metric as a whole value, which also fixes its id and title. A predicate that grants nothing must give the same list as no predicate at all, and one comparison of the two lists covers that.

I give every tile at least one item in that test on purpose. With a predicate, a tile without items could be read either way, since "every one of them is granted" is trivially true of an empty set. The documentation does not settle this, so I do not want a test to decide it by accident. The existing test, with its empty recommended tile, keeps calling without a predicate, and a comment there now says what that means for the tints.

The filter checks have a different weakness. For recommendedOnly and optionalOnly they compare only the size with 2, and both groups in the input happen to have two members. If the two filters were swapped, both checks would still pass. Comparing the types themselves gives input monitoring and screen recording for the first and camera and location for the second, so a swap fails at once. This is strictly sharper, because a list equal to two named types also has size 2.

The header also declares selects, the predicate for a single item. Instead of restating the expected lists for it, I filter the complete list with selects and compare the outcome with what Item::items returns for the same filter. That covers all five filters, including RequirementFilter::all. One further item overrides its requirement: accessibility passed as optional must be selected by optionalOnly and not by requiredOnly. This shows that the item's own requirement decides, and not the default of its type.

Texts need a test in which the tables change. A LocalizedResource fixes its lookup and table when it is made but reads the text on each call, so a change of language reaches titles that were handed out earlier. To show this, I take the accessibility title while both tables are empty and then insert "Host title" and "Own title" under its key. The earlier title must read "Own title", because it stays with the dashboard's own table, while a title made afterwards reads "Host title" from the Shared table. Replacing the host text then changes what that later title returns.

One edge of that choice deserves its own line. A host table may hold a key whose text is the key itself, and the localization treats such an entry as untranslated. I therefore insert the key as its own text first and expect the title to equal the earlier one, which compares key, table and lookup together. A simple "is the key present" check would choose the host table here and fail.

The onboarding and maintenance copies are documented to differ from the default only in the empty state. Comparing every other field by hand would be long, and the comparison would miss any field added later. So I first expect each variant to differ from the default copy, then overwrite its three empty-state fields with the default ones and expect the whole value to be equal. All copies come from the same localization, so the pointer comparison of their lookups does not get in the way.

For grouping, the present lines look at PermissionsDashboardGrouping::none only with an empty list, where the single group "all" has no title and no items. Such a check cannot notice dropped or reordered items. The new test passes notifications, accessibility and screen recording, whose input order differs from the display order, and expects the group to hold exactly that list. It also checks that each of the three groupings lists every item exactly once, and that grouping an empty list by requirement still returns three empty groups.

The button table has rows for restricted and unknown with a settings page. I add the counterparts without a page, for which no settings button may appear because there is nothing to open. The other new rows use a permission that cannot be requested: denied with a page shows the settings button, granted with a page shows neither button, and undecided without a page shows only the request button. That last row combines the two conditions for the settings button, so an implementation that looked only at the missing request would fail. The names stay unique and alphanumeric, as the generated test names require.

The status label check covers one error, openFailed, and says that the error does not reach the label. I extend it to urlUnavailable and apiUnavailable, and to a successful check that answers unknown; all three expect copy.statusUnknown. I leave tints alone here, since I would be guessing at opacities that are not documented.

I considered putting these expectations into a separate test file, but they need the same fixture, the same item helper and the same button suite, so a second file would only duplicate that setup. No new include is needed, because everything I call is declared in headers that the tests already use. What remains is the opening comment, which lists what the file checks and has to mention filtering, tables, copy variants and summary tints as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the values the permissions dashboard displays, without creating a widget: items, their
- * sorting and grouping, button rules, labels, tints and summary counts. The fixture holds two
+ * sorting, filtering and grouping, the table a text is read from, the variants of the copy, the
+ * button rules, labels, tints and the summary with its counts and tints. The fixture holds two
  * in-memory string tables that answer the key for any text they lack, so most expectations compare
  * keys or whole resources instead of translated text. Items are built through the fixture's
  * localization and then handed, often with its copy, to the function under test. The button rules
@@ -80,6 +81,40 @@
     EXPECT_TRUE(accessibility.isRequired());
 }
 
+TEST_F(DashboardValuesTest, titleKeepsItsTableButReadsTheTextEachTime) {
+    const auto ownTable = DashboardLocalization::moduleTableName();
+    const auto before = item(Kind::accessibility).title;
+    const QString key = before.key();
+    EXPECT_EQ(before.table(), ownTable);
+    // A host text equal to its key counts as missing, so the dashboard's own table is still chosen.
+    host->insert(QStringLiteral("Shared"), key, key);
+    EXPECT_EQ(item(Kind::accessibility).title, before);
+
+    host->insert(QStringLiteral("Shared"), key, QStringLiteral("Host title"));
+    module->insert(ownTable, key, QStringLiteral("Own title"));
+    const auto after = item(Kind::accessibility).title;
+    // The earlier title picks up the new text of its own table but does not move to the host's.
+    EXPECT_EQ(before.text(), u"Own title");
+    EXPECT_EQ(after.table(), u"Shared");
+    EXPECT_EQ(after.text(), u"Host title");
+
+    // As after a change of language: the same title, another text.
+    host->insert(QStringLiteral("Shared"), key, QStringLiteral("Changed host title"));
+    EXPECT_EQ(after.text(), u"Changed host title");
+}
+
+TEST_F(DashboardValuesTest, copyVariantsDifferFromTheDefaultInTheEmptyStateOnly) {
+    for (auto variant : {PermissionsDashboardCopy::makeOnboardingCopy(localization),
+                         PermissionsDashboardCopy::makeMaintenanceCopy(localization)}) {
+        EXPECT_NE(variant, copy);
+        // With the empty state put back, the whole value must match, whatever fields it has.
+        variant.emptyStateTitle = copy.emptyStateTitle;
+        variant.emptyStateDescription = copy.emptyStateDescription;
+        variant.emptyStateHint = copy.emptyStateHint;
+        EXPECT_EQ(variant, copy);
+    }
+}
+
 TEST_F(DashboardValuesTest, switchesOffTheDefaultsOneByOne) {
     // Each flag turns off one default and leaves nothing in its place for the description and the
     // symbol. The requirement cannot be empty, so accessibility, required by its metadata, becomes
@@ -124,8 +159,28 @@
               QList<PermissionType>{Kind::accessibility});
     // Input monitoring and screen recording are the two recommended ones, camera and location the
     // two optional ones. With the single required item that accounts for all five.
-    EXPECT_EQ(Item::items(types, localization, false, false, RequirementFilter::recommendedOnly).size(), 2);
-    EXPECT_EQ(Item::items(types, localization, false, false, RequirementFilter::optionalOnly).size(), 2);
+    EXPECT_EQ(ids(Item::items(types, localization, false, false, RequirementFilter::recommendedOnly)),
+              (QList<PermissionType>{Kind::inputMonitoring, Kind::screenRecording}));
+    EXPECT_EQ(ids(Item::items(types, localization, false, false, RequirementFilter::optionalOnly)),
+              (QList<PermissionType>{Kind::camera, Kind::location}));
+
+    // The predicate for a single item and the filter of a whole list must agree.
+    for (const auto filter : {RequirementFilter::all, RequirementFilter::requiredOnly,
+                              RequirementFilter::recommendedOnly, RequirementFilter::optionalOnly,
+                              RequirementFilter::nonRequired}) {
+        QList<Item> selected;
+        for (const auto &candidate : all) {
+            if (selects(filter, candidate)) {
+                selected.append(candidate);
+            }
+        }
+        EXPECT_EQ(Item::items(types, localization, true, true, filter), selected);
+    }
+    // The requirement of the item decides, not the default of its type.
+    const auto relaxed =
+        Item::fromKeys(Kind::accessibility, localization, {.requirement = PermissionRequirement::optional});
+    EXPECT_TRUE(selects(RequirementFilter::optionalOnly, relaxed));
+    EXPECT_FALSE(selects(RequirementFilter::requiredOnly, relaxed));
 }
 
 TEST_F(DashboardValuesTest, groupsByRequirementAlwaysThreeInOrderKeepingInputOrder) {
@@ -172,6 +227,38 @@
     EXPECT_EQ(none[0].id, u"all");
     EXPECT_FALSE(none[0].title);
     EXPECT_TRUE(none[0].items.isEmpty());
+}
+
+TEST_F(DashboardValuesTest, groupingNeitherDropsNorRepeatsItems) {
+    // Not in display order, so that a group that sorted its items would be noticed.
+    const QList<Item> mixed = {item(Kind::notifications), item(Kind::accessibility), item(Kind::screenRecording)};
+    const auto ungrouped =
+        PermissionsDashboardItemGroup::groups(mixed, PermissionsDashboardGrouping::none, copy, localization);
+    ASSERT_EQ(ungrouped.size(), 1);
+    EXPECT_EQ(ungrouped[0].id, u"all");
+    EXPECT_FALSE(ungrouped[0].title);
+    EXPECT_EQ(ungrouped[0].items, mixed);
+
+    for (const auto grouping : {PermissionsDashboardGrouping::byRequirement, PermissionsDashboardGrouping::byCategory,
+                                PermissionsDashboardGrouping::none}) {
+        const auto groups = PermissionsDashboardItemGroup::groups(mixed, grouping, copy, localization);
+        QList<PermissionType> listed;
+        for (const auto &group : groups) {
+            listed.append(ids(group.items));
+        }
+        EXPECT_EQ(listed.size(), mixed.size());
+        for (const auto &subject : mixed) {
+            EXPECT_EQ(listed.count(subject.id), 1) << subject.id.stableIdentifier().toStdString();
+        }
+    }
+
+    // By requirement the three groups are there even when there is nothing to list.
+    const auto empty =
+        PermissionsDashboardItemGroup::groups({}, PermissionsDashboardGrouping::byRequirement, copy, localization);
+    EXPECT_EQ(empty.size(), 3);
+    for (const auto &group : empty) {
+        EXPECT_TRUE(group.items.isEmpty());
+    }
 }
 
 // One row of the button table. The capability belongs to the permission itself, while an
@@ -224,6 +311,16 @@
                    false},
         ButtonCase{"restrictedWithPage", withPage, PermissionStatusResult::success(PermissionStatus::restricted), false,
                    true},
+        ButtonCase{"restrictedWithoutPage", noPage, PermissionStatusResult::success(PermissionStatus::restricted),
+                   false, false},
+        ButtonCase{"deniedOnlyInSettings", withPageNoRequest, PermissionStatusResult::success(PermissionStatus::denied),
+                   false, true},
+        ButtonCase{"grantedOnlyInSettings", withPageNoRequest,
+                   PermissionStatusResult::success(PermissionStatus::granted), false, false},
+        ButtonCase{"undecidedWithoutPageOrRequest", noPageNoRequest,
+                   PermissionStatusResult::success(PermissionStatus::notDetermined), true, false},
+        ButtonCase{"unknownWithoutPage", noPage, PermissionStatusResult::success(PermissionStatus::unknown), false,
+                   false},
         ButtonCase{"unknownWithPage", withPage, PermissionStatusResult::success(PermissionStatus::unknown), false,
                    true},
         ButtonCase{"unsupportedCarryingAPage", noPage, PermissionStatusResult::unsupported(withPage), false, true},
@@ -259,6 +356,10 @@
               copy.statusNotDetermined);
     // A failed check is shown as an unknown status; the error itself does not reach the label.
     EXPECT_EQ(label(accessibility, PermissionStatusResult::failure(PermissionError::openFailed)), copy.statusUnknown);
+    for (const auto error : {PermissionError::urlUnavailable, PermissionError::apiUnavailable}) {
+        EXPECT_EQ(label(accessibility, PermissionStatusResult::failure(error)), copy.statusUnknown);
+    }
+    EXPECT_EQ(label(accessibility, PermissionStatusResult::success(PermissionStatus::unknown)), copy.statusUnknown);
     EXPECT_EQ(label(accessibility, PermissionStatusResult::unsupported({})), copy.statusUnsupported);
     // Automation gets the settings-only text where accessibility gets the unsupported one. That
     // text is not a member of the copy used here, so it is compared by key.
@@ -320,6 +421,7 @@
     // Gives the counts 1, 0 and 2. The zero for recommended must still appear as a metric of its
     // own.
     const QList<Item> items = {item(Kind::accessibility), item(Kind::notifications), item(Kind::automation)};
+    // Without a predicate nothing counts as granted, so each tile keeps the tint of its requirement.
     const auto metrics = summaryMetrics(items, copy);
     ASSERT_EQ(metrics.size(), 3);
     // Compares the whole value, so id, count, title and tint are all covered for the required
@@ -332,5 +434,38 @@
     EXPECT_EQ(metrics[2].tint, DashboardTint::secondary);
 }
 
+TEST_F(DashboardValuesTest, summaryTileTurnsGreenOnceAllItsItemsAreGranted) {
+    // One required, two recommended and two optional items, so that no tile is empty and two of them
+    // can be granted in part.
+    const QList<Item> items = {item(Kind::accessibility), item(Kind::inputMonitoring), item(Kind::screenRecording),
+                               item(Kind::notifications), item(Kind::automation)};
+    const auto tints = [&](const QList<PermissionType> &granted) {
+        const auto metrics =
+            summaryMetrics(items, copy, [&](const Item &subject) { return granted.contains(subject.id); });
+        QList<DashboardTint> result;
+        for (const auto &metric : metrics) {
+            result.append(metric.tint);
+        }
+        return result;
+    };
+    // Input monitoring alone does not finish the recommended tile, nor notifications the optional one.
+    EXPECT_EQ(tints({Kind::accessibility, Kind::inputMonitoring}),
+              (QList<DashboardTint>{DashboardTint::green, DashboardTint::orange, DashboardTint::secondary}));
+    EXPECT_EQ(tints({Kind::accessibility, Kind::inputMonitoring, Kind::screenRecording, Kind::notifications}),
+              (QList<DashboardTint>{DashboardTint::green, DashboardTint::green, DashboardTint::secondary}));
+
+    EXPECT_EQ(summaryMetrics(items, copy, [](const Item &) { return false; }), summaryMetrics(items, copy));
+
+    // Granted items are still counted; only the tint changes.
+    const auto finished = summaryMetrics(items, copy, [](const Item &) { return true; });
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished[0], (PermissionsDashboardSummaryMetric{QStringLiteral("required"), 1, copy.requiredSectionTitle,
+                                                              DashboardTint::green}));
+    EXPECT_EQ(finished[1].count, 2);
+    EXPECT_EQ(finished[1].tint, DashboardTint::green);
+    EXPECT_EQ(finished[2].count, 2);
+    EXPECT_EQ(finished[2].tint, DashboardTint::green);
+}
+
 } // namespace
 } // namespace sorvel
